`thresholdpack` can only write the threshold table. When a table already exists, there is no way to ask whether it still belongs to the two base matrices short of writing another one and comparing the files. Please add a check mode, called as `thresholdpack --check BASE_1 BASE_2 TABLE`. It leaves the table file untouched, exits with 0 and no output when the table matches, and otherwise exits with 1 and says where the first wrong level is. A table of the wrong size must also fail. The usage text should mention the option. Calls with three arguments must keep working as they do today.

Today `main` accepts exactly one form of call. If `argc` is not 4, it prints the usage line and returns 2; otherwise it hands the three paths to `Table_Pack`, which reads both bases, derives eight distinct matrices and ends by calling `Table_Write`. `Table_Write` opens its path with `std::ios::trunc`, so every successful run replaces the table. Nothing in this flow reads a table back.

That is awkward because the table is derived data. If a base changes, or a table is kept from an earlier build, the two can disagree without any sign of it. The only remedy is to write a second table to another path and compare the two files bytewise. That comparison yields a byte offset, which someone then has to turn by hand into a slot, a row and a column. This program already knows the layout, so it is the right place to answer the question.

I want the check to use the same derivation as the write, not a second description of the rules. `Table_Pack` mixes the two concerns, because deriving the matrices and writing them happen in one function. If it returns the `distinct` array instead and leaves the last step to `main`, both modes start from identical matrices. The name `Table_Derive` then describes it better. It sits beside the file's other helpers in the source file itself, so the rename should concern nobody outside.

The mapping from a table slot to one of the eight matrices also has to be shared. At present it is an expression inside the loop of `Table_Write`: slots below 8 map to themselves, and later slots map to `4 + slot % 4`. If the check repeated that expression, a later change to one copy could make the two modes disagree. I move it into a small function, `Table_Slot`, which both loops call. The order in which levels are written does not change.

Reading is the third shared part. `Matrix_Read` already opens a file in binary mode, requires an exact length by testing the stream and then peeking for the end of the file, and joins the bytes into 16-bit levels with the low byte first. A table has the same encoding and differs only in its length. So I give that code the number of cells and a phrase for the error message, and keep `Matrix_Read` as a thin caller that passes `THRESHOLD_MATRIX_CELLS` and "a base matrix". The message for a base of the wrong size therefore keeps its exact wording.

I considered comparing raw bytes instead, by building the expected table in memory and matching it against the file. It would work, but a difference in bytes still has to be converted into a level before it is useful to a reader. Comparing levels gives the expected and the actual value directly. `std::mismatch` does the comparison one matrix at a time, and the iterator it returns for the file's levels is also the starting point for the next slot.

An example shows the difference. Suppose the bases give level 300 at slot 9, row 2, column 5, and the table on disk holds 301 there, with all earlier cells correct. Calling the program with `--check` and three paths today makes `argc` 5, so it prints the usage line and returns 2. With the new mode, slot 9 maps to matrix 5, the mismatch is at cell 1093 of that matrix, and 1093 divided by the width of 544 gives row 2 with remainder 5. The message after the path reads "slot 9, row 2, column 5 has level 301 instead of 300", and the exit code is 1.

A second example concerns size. A matrix has 544 times 544 cells, which is 295936, so a table of 16 matrices with two bytes per level has 9469952 bytes. If the file is one byte short, the read fails; if it is one byte too long, the peek does not find the end of the file. In both cases the check reports that a threshold table has 9469952 bytes and the program returns 1. A table that does not exist is reported as one that cannot be opened, also with 1.

I report only the first difference. If a base has changed, a large part of the table probably differs, and a line for each cell would be useless. The first position with both values is enough to show that the table does not match the bases and where the mismatch begins, though it cannot tell a shifted matrix or a stale base from a single damaged cell. A match prints nothing, as a successful write does, so a build script can rely on the exit code alone.

The option is recognised only when there are five entries in `argv` and the first argument is exactly `--check`. Any call with three arguments keeps its present meaning, even one whose first argument happens to be `--check`: that text is still taken as the path of the first base. Five entries with any other first argument still lead to the usage text and 2. I compare through `std::string_view`, which needs its own header but allocates nothing outside the `try` block.

The usage text has to name the option in brackets, and the comment at the top of the file should describe the mode, since that comment is where the program's calling form is documented. The table format stays as it is, so whatever reads the table is unaffected.

A test should write a table from two bases and then check it with the same bases, expecting 0 and an unchanged file. It should then alter one level in a slot above 7, so that the repeated slots are covered, and expect 1 with the right slot, row, column and both levels. Truncating the table by one byte and appending one byte should each give 1. Finally, writing with three arguments should produce the same bytes as before.

@@ -6,6 +6,9 @@
 /// Slots 4 to 7 are slots 0 to 3 moved by half a matrix, and slots 8 to 15 repeat slots 4 to 7. So
 /// consecutive colour planes get a matrix and its complement. Planes from the fifth on get the same matrices,
 /// moved by half their height.
+///
+/// thresholdpack --check BASE_1 BASE_2 TABLE: compares an existing table with the one that the bases give and
+/// writes nothing. The exit code is 0 if they agree; otherwise it is 1, and the first wrong level is reported.
 ///
 /// Files contain rows of unsigned 16-bit levels, least significant byte first. The table has the same order.
 
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dotweave;
@@ -33,22 +37,28 @@
 
 using CMatrix = std::vector<std::uint16_t>;
 
-CMatrix Matrix_Read(const std::string& path)
+/// The levels of a file that has exactly `cells` of them; `content` names the file's kind in the error.
+CMatrix Levels_Read(const std::string& path, std::size_t cells, const std::string& content)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error(path + ": cannot be opened");
-    std::vector<char> bytes(static_cast<std::size_t>(THRESHOLD_MATRIX_CELLS) * 2);
+    std::vector<char> bytes(cells * 2);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file || file.peek() != std::ifstream::traits_type::eof())
-        throw std::runtime_error(path + ": a base matrix has " + std::to_string(bytes.size()) + " bytes");
-    CMatrix matrix(THRESHOLD_MATRIX_CELLS);
+        throw std::runtime_error(path + ": " + content + " has " + std::to_string(bytes.size()) + " bytes");
+    CMatrix matrix(cells);
     for (std::size_t cell = 0; cell < matrix.size(); ++cell) {
         const unsigned int low = static_cast<unsigned char>(bytes[2 * cell]);
         const unsigned int high = static_cast<unsigned char>(bytes[2 * cell + 1]);
         matrix[cell] = static_cast<std::uint16_t>(low | high << 8U);
     }
     return matrix;
+}
+
+CMatrix Matrix_Read(const std::string& path)
+{
+    return Levels_Read(path, THRESHOLD_MATRIX_CELLS, "a base matrix");
 }
 
 /// The matrix with the rows of `source` moved: row r comes from row (r + rows) modulo the height.
@@ -68,11 +78,17 @@
     return complement;
 }
 
+/// The matrix in a slot of the table: the slots after the distinct matrices repeat slots 4 to 7.
+const CMatrix& Table_Slot(const std::array<CMatrix, 8>& distinct, std::size_t slot)
+{
+    return distinct[slot < distinct.size() ? slot : 4 + slot % 4];
+}
+
 void Table_Write(const std::string& path, const std::array<CMatrix, 8>& distinct)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (std::size_t slot = 0; slot < THRESHOLD_MATRIX_COUNT; ++slot) {
-        const CMatrix& matrix = distinct[slot < distinct.size() ? slot : 4 + slot % 4];
+        const CMatrix& matrix = Table_Slot(distinct, slot);
         for (const std::uint16_t level : matrix) {
             file.put(static_cast<char>(level & 0xFFU));
             file.put(static_cast<char>(level >> 8U));
@@ -85,7 +101,27 @@
     }
 }
 
-void Table_Pack(const std::string& base1, const std::string& base2, const std::string& table)
+/// Compares the table in a file with the derived one; the first level that differs is the error.
+void Table_Check(const std::string& path, const std::array<CMatrix, 8>& distinct)
+{
+    constexpr std::size_t cells = static_cast<std::size_t>(THRESHOLD_MATRIX_COUNT) * THRESHOLD_MATRIX_CELLS;
+    const CMatrix levels = Levels_Read(path, cells, "a threshold table");
+    auto position = levels.begin();
+    for (std::size_t slot = 0; slot < THRESHOLD_MATRIX_COUNT; ++slot) {
+        const CMatrix& matrix = Table_Slot(distinct, slot);
+        const auto [expected, actual] = std::mismatch(matrix.begin(), matrix.end(), position);
+        if (expected != matrix.end()) {
+            const std::ptrdiff_t cell = expected - matrix.begin();
+            throw std::runtime_error(path + ": slot " + std::to_string(slot) + ", row " + std::to_string(cell / SIDE)
+                + ", column " + std::to_string(cell % SIDE) + " has level " + std::to_string(*actual)
+                + " instead of " + std::to_string(*expected));
+        }
+        position = actual;
+    }
+}
+
+/// The distinct matrices of the table, slots 0 to 7.
+std::array<CMatrix, 8> Table_Derive(const std::string& base1, const std::string& base2)
 {
     std::array<CMatrix, 8> distinct;
     distinct[1] = Matrix_Read(base1);
@@ -94,19 +130,25 @@
     distinct[3] = Matrix_Complement(Matrix_RowsFrom(distinct[2], SLOT_3_ROWS));
     for (std::size_t slot = 0; slot < 4; ++slot)
         distinct[slot + 4] = Matrix_RowsFrom(distinct[slot], SIDE / 2);
-    Table_Write(table, distinct);
+    return distinct;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: thresholdpack BASE_1 BASE_2 TABLE\n";
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: thresholdpack [--check] BASE_1 BASE_2 TABLE\n";
         return 2;
     }
+    char** const paths = argv + (check ? 2 : 1);
     try {
-        Table_Pack(argv[1], argv[2], argv[3]);
+        const std::array<CMatrix, 8> distinct = Table_Derive(paths[0], paths[1]);
+        if (check)
+            Table_Check(paths[2], distinct);
+        else
+            Table_Write(paths[2], distinct);
     } catch (const std::exception& error) {
         std::cerr << "thresholdpack: " << error.what() << '\n';
         return 1;
